The framework benchmarks time lookups in a referenced-image sequence and filtered change reports at one fixed degree of matching, and their results don't say what that degree is. Each lookup key names an image the sequence holds, and each report concerns four images. I'd like extra cases where half or all of the keys name images that aren't there, and where 1024 listeners get a report concerning one image, 64 images, or no image filter. Lookup and delivery results should state how many matched. Existing benchmark names and inputs must stay, so old figures remain comparable.

Both benchmarks measure work whose cost probably depends on how much matches, yet each fixes that amount in its setup and keeps quiet about it. `BM_References` accumulates `hits` and only hands the total to `DoNotOptimize`. `Quiet` counts every report in `heard`, and `BM_FilteredDelivery` never reads that count. Someone looking at the output sees a rate, but not whether it comes from hits or from misses.

The lookup case is the more misleading one. Its keys use `i * 157 % 12000`, which looks as though some of them fall outside the 10000 images. The largest product is 63 * 157 = 9891, so the modulo never changes a value and each key names an image that is held. The misses come from the frame alone: `i % 10` gives 0 or 9 for 13 of the 64 keys, while the items list frames 1 to 8. A lookup that fails on the UID itself is therefore not timed at all.

For delivery, the report always concerns images 0, 7, 14 and 21. With 16 listeners three of them match, and with 1024 listeners four do. That covers a sparse match, but neither a single image nor a broad report. It also gives no baseline without filtering, although the handler treats a null image sequence as meaning all listeners. Without that baseline, it is hard to tell the price of the filter from the price of calling the listeners.

I want to vary these amounts without disturbing the existing figures. Adding an argument to `BM_References` or a second one to `BM_FilteredDelivery` would be shortest, but it would change the reported names, for example from `BM_FilteredDelivery/16` to `BM_FilteredDelivery/16/4`. Comparisons with saved results go by name, so they would lose their counterpart. Instead I move each body into a plain function that takes the amount as a parameter, and leave the old benchmarks as thin wrappers that pass today's values, 0 absent keys and 4 images.

The new benchmarks call the same functions with their own arguments. I name them `BM_AbsentReferences` and `BM_DeliveryByImages`. The filter option takes a regular expression that may match anywhere in a name, so a name such as `BM_ReferencesAbsent` would also be picked up by a filter for `BM_References`. With the names I choose, a filter on either old name still selects only the old cases.

For absent keys I add 10000 to the image number of the first `absent` keys. The key with `i` equal to 1 names image 157 with frame 1 today, which is a hit. With `absent` at 32 it names image 10157, which the sequence cannot hold, because its items are numbered 0 to 9999. The key with `i` equal to 40 keeps image 6280 and frame 0 under both versions, so it still misses on the frame. The frame numbers and the number of keys stay the same in all cases, which means that only the image part of the question differs.

The expected counts follow from this. With no absent keys, 64 minus 13 leaves 51 hits. With 32 absent keys, only `i` from 32 to 63 can hit, and six of those have frame 0 or 9, so 26 remain. With 64 absent keys there are none. Having both kinds of miss in the set is useful, since a missing UID probably ends the search earlier than a missing frame does.

In the delivery function the step of 7 stays, so four images give exactly the report built today. The largest new count is 64, whose last image is 63 * 7 = 441. This is below 1024, so each concerned image has its listener and 64 are reached. A count of 0 needs care, because an empty sequence and a null pointer are different requests: the empty one says that no image is concerned, while the null one switches the filter off. I want the baseline, so 0 passes null, and all 1024 listeners should be reached.

To show the matches I use a label rather than a user counter. The library's CSV reporter expects the same counters in every run, and the fill benchmark would have none, whereas a label is an ordinary field of each result. The text gives the matches of one pass, which is the accumulated total divided by `state.iterations()`. Every pass asks the same questions, so the division leaves no remainder, and the timed loop always completes at least one iteration, so the divisor is not zero.

Reading `heard` happens after the timed loop, in the loop that already takes the listeners off, so the measured region gains no work. The hits were accumulated inside the loop before, and that stays as it is. The one thing a user of the old cases notices is the label on their result lines. The items processed still count all keys and all registered listeners, so the rates keep their meaning.

A benchmark has no assertions, but the labels make the setup easy to check by eye. I would look for 51, 26 and 0 of 64 keys, for 3 of 16 and 4 of 1024 listeners in the old delivery cases, and for 1024, 1 and 64 of 1024 in the new ones. Any other number would mean that the inputs or the filtering differ from what I describe here, and the timing next to it should then not be trusted.

@@ -1,5 +1,6 @@
 // Container framework: filling a referenced-image sequence, asking it about images and frames, and
-// delivering a change report to many listeners filtered by image.
+// delivering a change report to many listeners filtered by image. The results of the last two are
+// labelled with how many keys or listeners matched.
 #include <benchmark/benchmark.h>
 
 #include "modulon/framework/ReferencedImageSequence.h"
@@ -26,6 +27,13 @@
     return item;
 }
 
+// Labels the result with how many of those asked matched in one pass of the timed loop; every pass
+// asks the same, so the total divides evenly.
+void labelMatches(benchmark::State& state, size_t matches, size_t asked, const char* what) {
+    const size_t perPass = matches / static_cast<size_t>(state.iterations());
+    state.SetLabel(std::to_string(perPass) + " of " + std::to_string(asked) + " " + what);
+}
+
 void BM_FillReferencedImageSequence(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     // Creating the items and destroying the sequence fall inside the timed loop, so the figure
@@ -43,32 +51,43 @@
 }
 BENCHMARK(BM_FillReferencedImageSequence)->Arg(100)->Arg(10000);
 
-void BM_References(benchmark::State& state) {
+// Asks with 64 keys; the first `absent` of them name images that the sequence doesn't hold.
+void askReferences(benchmark::State& state, int absent) {
     ReferencedImageSequence images;
     for (int i = 0; i < 10000; ++i)
         images.addItem(itemFor(i, 8));
     std::vector<ImgFrmKey> keys;
-    // The largest product is 63 * 157 = 9891, so each key names one of the 10000 images; frames
-    // run from 0 to 9 while the items list 1 to 8.
-    for (int i = 0; i < 64; ++i)
-        keys.emplace_back(uidOf(i * 157 % 12000), i % 10);
+    // The largest product is 63 * 157 = 9891, so image is always one of the 10000 held and
+    // image + 10000 never is; frames run from 0 to 9 while the items list 1 to 8.
+    for (int i = 0; i < 64; ++i) {
+        const int image = i * 157 % 12000;
+        keys.emplace_back(uidOf(i < absent ? image + 10000 : image), i % 10);
+    }
     size_t hits = 0;
     for (auto _ : state)
         for (const ImgFrmKey& key : keys)
             hits += images.references(key);
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+    labelMatches(state, hits, keys.size(), "keys hit");
 }
+
+// Every key names an image of the sequence, so the misses are misses on the frame.
+void BM_References(benchmark::State& state) { askReferences(state, 0); }
 BENCHMARK(BM_References);
+
+// The argument is the number of keys, out of 64, whose image is not in the sequence.
+void BM_AbsentReferences(benchmark::State& state) { askReferences(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AbsentReferences)->Arg(32)->Arg(64);
 
 struct Quiet : PSChangeListener {
     size_t heard = 0;
     void elementUpdated(const RWCString&, const ReferencedImageSequence*) override { ++heard; }
 };
 
-// One report through an item with many listeners, each registered for its own image; the report's
-// images reference a few of them.
-void BM_FilteredDelivery(benchmark::State& state) {
+// One report through an item with many listeners, each registered for its own image. The report
+// concerns `images` images; with 0 it carries no image sequence at all.
+void deliver(benchmark::State& state, int images) {
     const int listeners = static_cast<int>(state.range(0));
     ReferencedImageSequence sequence;
     auto* item = new ReferencedImageSequenceItem;
@@ -79,21 +98,38 @@
     for (int i = 0; i < listeners; ++i)
         item->addListener(quiet[static_cast<size_t>(i)], uidOf(i), 1);
     ReferencedImageSequence concerned;
-    // Gives images 0, 7, 14 and 21: with 16 listeners three have a matching image, with 1024 all
-    // four.
-    for (int i = 0; i < 4; ++i)
+    // Gives images 0, 7, 14 and so on: of the first four, three have a listener when there are 16
+    // listeners, and all four when there are 1024.
+    for (int i = 0; i < images; ++i)
         concerned.addItem(itemFor(i * 7, 2));
+    // A null sequence turns the filter off, unlike an empty one, so every listener is reached.
+    const ReferencedImageSequence* filter = images > 0 ? &concerned : nullptr;
     for (auto _ : state)
-        item->elementUpdated("ReferencedImageSequenceItem.ReferencedFrameNumberElement", &concerned);
+        item->elementUpdated("ReferencedImageSequenceItem.ReferencedFrameNumberElement", filter);
     // Counts registered listeners, not those reached, so the rate shows the cost per listener
-    // considered.
+    // considered; the label gives those reached.
     state.SetItemsProcessed(state.iterations() * listeners);
     // quiet is destroyed before sequence, being declared later, so the listeners are taken off
     // while both still exist.
-    for (Quiet& q : quiet)
+    size_t heard = 0;
+    for (Quiet& q : quiet) {
+        heard += q.heard;
         item->removeListener(q);
+    }
+    labelMatches(state, heard, quiet.size(), "listeners reached");
 }
+
+// The argument is the number of listeners; the report's images reference a few of them.
+void BM_FilteredDelivery(benchmark::State& state) { deliver(state, 4); }
 BENCHMARK(BM_FilteredDelivery)->Arg(16)->Arg(1024);
+
+// The same delivery with the number of images as the second argument, 0 being the unfiltered report.
+void BM_DeliveryByImages(benchmark::State& state) { deliver(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_DeliveryByImages)
+    ->ArgNames({"listeners", "images"})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({1024, 64});
 
 }  // namespace
 
